The point writer tests leave several promised results unchecked. They never render a point without a stored timestamp, never write into a buffer that already holds text, and never use a point with enough keys to leave the small sorted array.

Please cover these, including key order, overwriting and removal in a large map. Also pin down clock times whose sub-second part has leading zeros, the largest time in microseconds, stored timestamps under every unit, and how default tags behave when absent, when the point has no line, or when its own tag is empty. No existing check may be lost.

The full-line test renders `example_point()` once, with `TimeUnit::Millisecond` and a set of default tags, and expects a line that ends in 42. That 42 is stored in the point, so the writer has no reason to read the clock there. A point created without a timestamp is probably the most common one in practice, and for it the writer has to read the real-time clock and count it in the requested unit. That is the first gap I want to close.

The second gap is the entry point. The full-line, no-line and empty-name tests call `to_line_protocol`, which returns an optional string. The header also offers `render_line`, which fills a string owned by the caller, promises to clear it first and returns false when there is no line. A caller that keeps one buffer for many points depends on that clearing, because leftover text would corrupt the next line without any visible error.

The third gap is size. The key-order test inserts seven names and collects them by iterating over `p.fields`. I know that `SortedMap` keeps up to `kFlatLimit` entries, which is 32, in a sorted array and moves them into a tree beyond that. Seven names never reach the tree, so its iteration, lookup and removal are not exercised by that test.

For the clock I cannot expect a fixed text, and the functions offer no way to inject a time. Instead I call `read_real_time_clock` before and after the rendering, turn both readings into text in the same unit, and require the written number to lie between them, with both ends allowed. This is stricter than counting digits, because it detects a wrong unit as well as a wrong time.

For example, take a point with measurement `m` and one true field `f`, and suppose both readings fall in second 1700000000. In seconds the only accepted line is then `m f=true 1700000000`. The present tests never render such a point, so a writer that always used nanoseconds for clock times would still pass the full-line test, where the stored 42 hides the unit.

The bracket assumes that the clock is not set back between the two readings. That could only happen if the system time were adjusted within that very short interval, and I accept the risk, because the alternative is a loose tolerance that proves less. Comparing as `long long` is safe for present-day times, since nanoseconds since the epoch need 19 digits and stay below the 64-bit limit. Before converting, I check that the rest of the line contains only digits, because `std::stoll` would silently ignore trailing text.

Both the time table and the clock test need the text of a `UnixTime`. The table loop currently declares a buffer and builds a view from the returned end pointer. I move that into a helper, `unix_time_text`, together with the remark about the missing terminating zero, so the rule about the length is stated once and the table still checks the same function.

The time table also deserves sharper rows. `t` has 123456789 nanoseconds, and the rows for `largest` in units finer than seconds end in nines, so none of those values shows whether zeros between the seconds and the smaller digits survive. I add a time of 1 second and 5000 nanoseconds. It must give 1000 in milliseconds, 1000005 in microseconds and 1000005000 without a unit, whereas a writer that joined the two numbers without padding would give 15 in microseconds. The `largest` rows skip microseconds, so I add that one too: the seconds followed by six nines.

For the stored timestamp I render the example point once per unit, and once without a unit, and expect the same line every time. Passing a null pointer for the defaults in the same loop shows that only the point's own `host` tag is written when there are no defaults. The expected line becomes a shared constant, because the `render_line` test needs it as well.

The buffer test starts with 200 filler characters, which is longer than the example line, and then renders a much shorter line into the same string. Whether the writer appended or merely overwrote from the front, one of the two comparisons would fail. For points that form no line I check only the false result, since the header leaves the buffer contents unspecified in that case.

Default tags have two more rules worth fixing. They must not turn a point without fields or without a measurement into a line, so I repeat both no-line cases with defaults present. In the empty-name test the point has a tag `e` with an empty value, and a default for `e` must still lose to it, because the name alone decides. Once the point's tags are cleared, the same default must appear, giving `,e=d =2 0`, while the default with an empty name stays out. Only one default is ever written in an expected line, because `DefaultTags` is unordered.

For the large map I insert `kFlatLimit + 3` keys in descending order and compare the full key list after every insertion. That covers the array, the move and the tree in one loop, and deriving the count from the constant keeps the test useful if the limit changes. The numbered keys start at 100, so their byte order equals their numeric order. Afterwards I overwrite one value, remove one key and look it up again, then empty the map and refill it, since an empty map goes back to the array form.

A separate test renders a point with that many tags and fields, because a correct map does not by itself prove a complete line. The expected text is built in the same loop that fills the point, so the opening comment of the tests should say that most expected texts are literals rather than all of them. A default with the name of the first tag must be dropped, which checks the lookup in a large tag map, and a `region` default must come before the point's own tags.

I considered testing the map through rendered lines only, but a failure there would not say whether the order, the lookup or the writer is at fault. The key-order test already looks at the map directly, so I turn its collecting loop into `keys_of` and use it in both places. I also add the standard headers for `std::optional`, `std::string_view` and `size_t`, since the tests name these types directly. The existing expectations all stay.

@@ -2,14 +2,18 @@
  * Checks the exact text that the point writer gives for names, field values, clock times and whole
  * lines. Most tests here are tables: a local Case struct pairs an input with the text wanted, and
  * one loop runs them all. The small parts (escapers, value texts, times) are checked by themselves
- * first, then to_line_protocol is checked on points built from them. Expected texts are C++
- * literals, so one backslash in the output is written as two in the source.
+ * first, then to_line_protocol and render_line are checked on points built from them, with stored
+ * and with clock timestamps, and with more keys than the flat form of a SortedMap holds. Most
+ * expected texts are C++ literals, so one backslash in the output is written as two in the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "point/line_protocol.h"
@@ -74,6 +78,13 @@
   }
 }
 
+// The text takes its length from the return value, since the tests do not rely on a terminating
+// zero in the buffer.
+std::string unix_time_text(UnixTime time, std::optional<TimeUnit> unit) {
+  char buffer[kMaxUnixTimeLength];
+  return std::string(buffer, write_unix_time(buffer, time, unit));
+}
+
 TEST(LineProtocolTest, ClockTimesByPrecision) {
   struct Case {
     UnixTime time;
@@ -83,6 +94,8 @@
   // Coarser units cut digits off and do not round: 123456789 ns gives 123 in milliseconds and
   // 123456 in microseconds. No unit gives the same text as nanoseconds.
   const UnixTime t{1700000000, 123456789};
+  // The zeros between the seconds and the 5 microseconds must not get lost.
+  const UnixTime padded{1, 5000};
   // One nanosecond before the epoch: seconds count down while nanoseconds still count up. Such
   // times are written as "0".
   const UnixTime before{-1, 999999999};
@@ -100,16 +113,15 @@
       {before, std::nullopt, "0"},
       {{0, 0}, std::nullopt, "0"},
       {{0, 1}, TimeUnit::Microsecond, "0"},
+      {padded, TimeUnit::Millisecond, "1000"},
+      {padded, TimeUnit::Microsecond, "1000005"},
+      {padded, std::nullopt, "1000005000"},
       {largest, TimeUnit::Second, "9223372036854775807"},
       {largest, TimeUnit::Millisecond, "9223372036854775807999"},
+      {largest, TimeUnit::Microsecond, "9223372036854775807999999"},
       {largest, std::nullopt, "9223372036854775807999999999"},
   };
-  for (const Case& c : cases) {
-    char buffer[kMaxUnixTimeLength];
-    // The view takes its length from the return value, since the test does not rely on a
-    // terminating zero in the buffer.
-    EXPECT_EQ(std::string_view(buffer, write_unix_time(buffer, c.time, c.unit)), c.text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(unix_time_text(c.time, c.unit), c.text);
 }
 
 // Fields are inserted as n, u, ok, value but come out as n, ok, u, value, so the rendered line
@@ -126,6 +138,12 @@
   return p;
 }
 
+// The line of example_point when there are no default tags.
+constexpr std::string_view kExampleLine = "cpu\\ load,host=a\\,b n=-3i,ok=true,u=7u,value=1 42";
+
+constexpr std::optional<TimeUnit> kUnits[] = {std::nullopt, TimeUnit::Second, TimeUnit::Millisecond,
+                                              TimeUnit::Microsecond, TimeUnit::Nanosecond};
+
 TEST(LineProtocolTest, RendersTheFullExampleLine) {
   // Each default tag meets another rule: "region" is added, "host" loses to the point's own value,
   // and the empty name is dropped.
@@ -133,6 +151,45 @@
   // The timestamp 42 is a plain number, so the millisecond precision leaves it as it is.
   EXPECT_EQ(to_line_protocol(example_point(), TimeUnit::Millisecond, &defaults),
             "cpu\\ load,region=eu\\ west,host=a\\,b n=-3i,ok=true,u=7u,value=1 42");
+  // Without defaults only the point's own tag is written, and no unit changes the stored 42.
+  for (const std::optional<TimeUnit>& unit : kUnits) {
+    EXPECT_EQ(to_line_protocol(example_point(), unit, nullptr), kExampleLine);
+  }
+}
+
+// A point with one field and no stored timestamp.
+PointData small_point() {
+  PointData p;
+  p.measurement = "m";
+  p.fields.insert_or_assign("f", PointFieldValue(std::in_place_index<kBooleanField>, true));
+  return p;
+}
+
+TEST(LineProtocolTest, ClockTimeWithoutStoredTimestamp) {
+  const std::string start = "m f=true ";
+  for (const std::optional<TimeUnit>& unit : kUnits) {
+    // The clock is read around the rendering, so the written time lies between the two readings.
+    const std::string earliest = unix_time_text(read_real_time_clock(), unit);
+    const std::optional<std::string> line = to_line_protocol(small_point(), unit, nullptr);
+    const std::string latest = unix_time_text(read_real_time_clock(), unit);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->substr(0, start.size()), start);
+    const std::string digits = line->substr(start.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    EXPECT_LE(std::stoll(earliest), std::stoll(digits));
+    EXPECT_LE(std::stoll(digits), std::stoll(latest));
+  }
+}
+
+TEST(LineProtocolTest, RenderLineReplacesTheBuffer) {
+  // Each text in the buffer is longer than the line that follows it, so a leftover would show.
+  std::string out(200, 'x');
+  ASSERT_TRUE(render_line(example_point(), std::nullopt, nullptr, out));
+  EXPECT_EQ(out, kExampleLine);
+  PointData p = small_point();
+  p.timestamp = 1;
+  ASSERT_TRUE(render_line(p, std::nullopt, nullptr, out));
+  EXPECT_EQ(out, "m f=true 1");
 }
 
 TEST(LineProtocolTest, NoLineWithoutMeasurementOrFields) {
@@ -144,6 +201,13 @@
   PointData no_measurement = example_point();
   no_measurement.measurement.reset();
   EXPECT_EQ(to_line_protocol(no_measurement, std::nullopt, nullptr), std::nullopt);
+  // Default tags do not make up for the missing part.
+  const DefaultTags defaults{{"region", "eu"}, {"zone", "a"}};
+  for (const PointData* p : {&no_fields, &no_measurement}) {
+    EXPECT_EQ(to_line_protocol(*p, std::nullopt, &defaults), std::nullopt);
+    std::string out;
+    EXPECT_FALSE(render_line(*p, std::nullopt, &defaults, out));
+  }
 }
 
 TEST(LineProtocolTest, EmptyNamesAndValues) {
@@ -156,8 +220,20 @@
   p.fields.insert_or_assign("", PointFieldValue(std::in_place_index<kFloatField>, 2.0));
   p.timestamp = 0;
   EXPECT_EQ(to_line_protocol(p, std::nullopt, nullptr), ",e= =2 0");
+  // The point's own "e" wins over the default even though its value is empty.
+  const DefaultTags defaults{{"e", "d"}, {"", "y"}};
+  EXPECT_EQ(to_line_protocol(p, std::nullopt, &defaults), ",e= =2 0");
   p.tags.clear();
   EXPECT_EQ(to_line_protocol(p, std::nullopt, nullptr), " =2 0");
+  EXPECT_EQ(to_line_protocol(p, std::nullopt, &defaults), ",e=d =2 0");
+}
+
+// The keys of a map in the order in which it iterates.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(LineProtocolTest, KeysOrderByUtf8Bytes) {
@@ -169,9 +245,55 @@
   for (const char* name : {"\xF0\x9F\x98\x80", "\xEF\xBD\xA1", "\xC3\xA9", "z", "ab", "a", "B"}) {
     p.fields.insert_or_assign(name, PointFieldValue(std::in_place_index<kBooleanField>, true));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : p.fields) names.push_back(entry.first);
+  const std::vector<std::string> names = keys_of(p.fields);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "z", "\xC3\xA9", "\xEF\xBD\xA1", "\xF0\x9F\x98\x80"}));
+}
+
+// Enough keys to move a map from its sorted array into the tree.
+constexpr size_t kManyKeys = TagMap::kFlatLimit + 3;
+
+// Starts at 100, so that the byte order of the keys is the order of the numbers.
+std::string numbered_key(size_t i) { return "k" + std::to_string(100 + i); }
+
+TEST(LineProtocolTest, MapKeepsItsOrderPastTheFlatLimit) {
+  TagMap tags;
+  std::vector<std::string> expected;
+  for (size_t i = kManyKeys; i-- > 0;) {
+    tags[numbered_key(i)] = "old";
+    expected.insert(expected.begin(), numbered_key(i));
+    ASSERT_EQ(keys_of(tags), expected);
+  }
+  tags[numbered_key(0)] = "new";
+  EXPECT_EQ(tags.size(), kManyKeys);
+  EXPECT_EQ(tags[numbered_key(0)], "new");
+  EXPECT_EQ(tags[numbered_key(kManyKeys - 1)], "old");
+  tags.erase(tags.find(numbered_key(1)));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(keys_of(tags), expected);
+  EXPECT_TRUE(tags.find(numbered_key(1)) == tags.end());
+  // Once emptied, the map starts again with the array.
+  while (!tags.empty()) tags.erase(tags.begin());
+  tags["b"] = "1";
+  tags["a"] = "2";
+  EXPECT_EQ(keys_of(tags), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineProtocolTest, RendersEveryKeyOfALargePoint) {
+  PointData p;
+  p.measurement = "m";
+  p.timestamp = 42;
+  std::string tags;
+  std::string fields;
+  for (size_t i = 0; i < kManyKeys; ++i) {
+    const std::string key = numbered_key(i);
+    p.tags[key] = "v";
+    p.fields.insert_or_assign(key, PointFieldValue(std::in_place_index<kIntegerField>, static_cast<int64_t>(i)));
+    tags += "," + key + "=v";
+    fields += (i == 0 ? " " : ",") + key + "=" + std::to_string(i) + "i";
+  }
+  // The default for the first key loses to the point's own tag.
+  const DefaultTags defaults{{"region", "eu"}, {numbered_key(0), "x"}};
+  EXPECT_EQ(to_line_protocol(p, std::nullopt, &defaults), "m,region=eu" + tags + fields + " 42");
 }
 
 TEST(LineProtocolTest, LineBreaksAndQuotedNames) {
